The window tests in this file answer modal dialogs by polling for them, and a poll ends only when it meets the dialog it expects. If a command opens no dialog, the poll stays queued after the test has returned, still refers to that test's local variables, and can answer a dialog of a later test. If a message box appears where a prompt is expected, the poll spins behind it and the run hangs. A wait should end with its test, and an unexpected kind of dialog should be reported as a failure and closed, so that one broken command gives one readable failure.

The window tests drive dialogs that block: `click()` or `trigger()` returns only after the modal dialog has closed, so the answer has to come from a closure queued beforehand. `answerPrompts` and the closures `answer`, `look` and `work` all do this by hand. Each looks at `QApplication::activeModalWidget()`, and each queues itself again with `QTimer::singleShot(0, ...)` when it does not find what it wants. None of these single shots has a context object, so nothing but success stops them.

The first consequence is a closure that outlives its test. `answerPrompts` keeps the raw pointer `prompts`, and the other three capture the test's locals by reference. When the command under test opens nothing, `click()` returns at once and the closure is still queued when those locals are destroyed. The next event loop, probably a dialog of a later test, then runs it on dead variables.

The second consequence is a hang. In `answerPrompts`, `look` and `work`, a null result of the `qobject_cast` is taken to mean that the dialog is not shown yet. It is also null when a modal window of another class is on the screen. In that case the closure requeues itself for as long as the box stays open, and nobody else closes the box. The nested `QMessageBox` step in `work` has a related weakness: its `ASSERT_TRUE(box)` returns from the lambda and leaves the wrong window open.

Take `answerPrompts({"15"}, &prompts)` followed by the click on `cmdO`. If the command shows a `QMessageBox` instead of the day prompt, the present cast gives null on every turn and the click never returns. With the new lines the first turn records "unexpected modal window: QMessageBox", closes the box and keeps waiting, so the command can go on. If the command shows nothing at all, today the closure with "15" survives the test, types "15" into the next prompt it meets and appends to a destroyed `QStringList`. With the new lines that closure is discarded in `TearDown`.

I put the polling in one place, a template `whenModal<Window>`, rather than repairing four loops separately. It distinguishes three situations that the loops merge into two: no modal window yet, the expected class, and another class. The handler receives the window already cast, so `answerPrompts` is left with only the title check, the recording and the reply.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object, because Qt drops the call when that object is destroyed. The object is `waits`, made in `SetUp` and reset in `TearDown`. Passing the test's own `frmTarvon` as context would also work, but every call of `answerPrompts` would then need another argument. A maximum number of retries is the other obvious choice, but it would depend on the speed of the machine and could still leave a closure pointing at dead locals until the count ran out. `TearDown` runs after the locals are gone, but no event loop runs between the two, so a queued closure has no chance to fire there.

The test with Thai buttons needs both classes in turn, so it waits for `QDialog`, the base of `QInputDialog` and `QMessageBox`. Its sequence stays the same. The first prompt gets "abc" and `step` becomes 1, the message box is accepted as the second entry of `buttons`, and the second prompt gets "๑๒". At that point `step` is 2 and `buttons` has three entries, so no further wait is queued. Calling `modal->accept()` for either class also means that a dialog of some third class is recorded and closed instead of being looked at over and over.

In the test of the long prompts, `look` for the month prompt is started through a nested 50 ms timer, so that the day prompt is answered first. I queue it directly after `answerPrompts` instead. The two waits run in the order they are queued: the first accepts the day prompt, which hides it immediately, and the second finds no modal window and waits until the month prompt is shown. This is the same hand-over that `answerPrompts` already relies on between two of its own replies.

In `work`, the month form is awaited as a `QDialog` and the closing question as a `QMessageBox`. The assertions on a non-null pointer go away because the handler is called only with a window of that class. If the form or the question never appears, `offered` or `asked` stays empty and the expectations on them still fail.

The existing tests are what pins this down: each expectation on titles, prompts, labels and button texts stays and should hold as before. I do not add a test that provokes an unexpected dialog, since it would have to fail on purpose. One limit remains: a prompt that appears after the last queued reply has no wait to meet it, so that case still depends on the test runner's timeout.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "SheetRun.h"
 #include "TableFiles.h"
@@ -36,15 +37,32 @@
 
 namespace {
 
+// The context of whenModal's waits: made and destroyed with each test.
+std::unique_ptr<QObject> waits;
+
+// Gives the next modal window to `handle` once it is shown. One that is no
+// `Window` fails the test and is closed, so that the command that opened it
+// goes on. A wait ends with its test, whose variables `handle` may use.
+template <typename Window>
+void whenModal(std::function<void(Window*)> handle) {
+    QTimer::singleShot(0, waits.get(), [handle] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            handle(window);
+            return;
+        }
+        if (modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+        whenModal<Window>(handle);
+    });
+}
+
 // Answers the next modal prompt boxes with `replies`, in order, as a user
 // typing them and pressing OK would; records each prompt text.
 void answerPrompts(QStringList replies, QStringList* prompts) {
-    QTimer::singleShot(0, [replies, prompts]() mutable {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {  // not shown yet
-            answerPrompts(replies, prompts);
-            return;
-        }
+    whenModal<QInputDialog>([replies, prompts](QInputDialog* dlg) mutable {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tarvon"));
         prompts->append(dlg->labelText());
         dlg->setTextValue(replies.takeFirst());
@@ -75,6 +93,8 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    void SetUp() override { waits = std::make_unique<QObject>(); }
+    void TearDown() override { waits.reset(); }
     WorkingFolder folder;
 };
 
@@ -122,26 +142,18 @@
     ASSERT_TRUE(w.Form_Load(nullptr));
     QStringList buttons;
     int step = 0;
-    std::function<void()> answer = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
+    std::function<void(QDialog*)> answer = [&](QDialog* modal) {
         QStringList texts;
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) texts << b->text();
         texts.sort();
         buttons << modal->metaObject()->className() + QStringLiteral(": ") +
                        texts.join(QLatin1Char(' '));
-        if (auto* dlg = qobject_cast<QInputDialog*>(modal)) {
+        if (auto* dlg = qobject_cast<QInputDialog*>(modal))
             dlg->setTextValue(step++ == 0 ? QStringLiteral("abc") : QStringLiteral("๑๒"));
-            dlg->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-        }
-        if (step < 2 || buttons.size() < 3) QTimer::singleShot(0, answer);
-    };
-    QTimer::singleShot(0, answer);
+        modal->accept();
+        if (step < 2 || buttons.size() < 3) whenModal<QDialog>(answer);
+    };
+    whenModal<QDialog>(answer);
     w.findChild<QAction*>(QStringLiteral("mnuFormula"))->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("สูตรหมายเลข  12"));
     EXPECT_EQ(buttons, QStringList({QStringLiteral("QInputDialog: ตกลง ยกเลิก"),
@@ -247,12 +259,7 @@
     frmTarvon w;
     ASSERT_TRUE(w.Form_Load(nullptr));
     QStringList shown;
-    std::function<void()> look = [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTimer::singleShot(0, look);
-            return;
-        }
+    const auto look = [&](QInputDialog* dlg) {
         for (QLabel* l : dlg->findChildren<QLabel*>()) {
             if (l->isHidden()) continue;
             EXPECT_FALSE(l->wordWrap());
@@ -265,11 +272,11 @@
                     dlg->labelText().startsWith(QStringLiteral("เดือนเปิดซอง")));
         dlg->reject();
     };
-    QTimer::singleShot(0, look);
+    whenModal<QInputDialog>(look);
     w.findChild<QPushButton*>(QStringLiteral("cmdFormula"))->click();
     QStringList prompts;
     answerPrompts({"15"}, &prompts);
-    QTimer::singleShot(0, [&] { QTimer::singleShot(50, look); });
+    whenModal<QInputDialog>(look);  // the month, once the day is answered
     w.findChild<QPushButton*>(QStringLiteral("cmdO"))->click();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(QString(shown[0]).replace('\n', ' '), Tarvon::kFormulaPrompt);
@@ -291,16 +298,9 @@
     frmTarvon w;
     ASSERT_TRUE(w.Form_Load(nullptr));
     QString offered, asked;
-    std::function<void()> work = [&] {
-        auto* table = qobject_cast<frmIndexTable*>(QApplication::activeModalWidget());
-        if (!table) {
-            QTimer::singleShot(0, work);
-            return;
-        }
+    const auto work = [&](frmIndexTable* table) {
         // The month form: the month offered, a spreadsheet row in one field.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
+        whenModal<QDialog>([&](QDialog* form) {
             offered = form->findChild<QLineEdit*>(QStringLiteral("monthYear"))->text();
             form->findChild<QLineEdit*>(QStringLiteral("value_M"))
                 ->setText(QStringLiteral("110\t111\t112\t\t114\t115\t116\t117\t118\t119\t120\t\t"));
@@ -308,9 +308,7 @@
         });
         table->addMonth();
         // Closing unsaved asks; Cancel keeps the window and its change.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        whenModal<QMessageBox>([&](QMessageBox* box) {
             asked = box->text();
             box->button(QMessageBox::Cancel)->click();
         });
@@ -319,7 +317,7 @@
         EXPECT_TRUE(table->save());
         table->reject();
     };
-    QTimer::singleShot(0, work);
+    whenModal<frmIndexTable>(work);
     w.findChild<QAction*>(QStringLiteral("mnuIndexTable"))->trigger();
     EXPECT_EQ(offered, QStringLiteral("2/2548"));
     EXPECT_TRUE(asked.contains(QStringLiteral("ยังไม่ได้บันทึก"))) << asked.toStdString();
